The tests for the kept release version leave three behaviours unchecked. Two programs that carry the same stamp could be given each other's version without any check failing. Nothing shows that a program which failed to answer has its version kept once it does answer. After an update, the tests see the new version, but not that a later window knows it without running the program again. Please cover these cases, because a mix-up would show a wrong version, and a version that is not kept would cost a program run at every start.

The first test ends by asking for "other" under "stamp-o" and checking that `asked` is still 4. That shows the entry of one program surviving what happens to another. The two programs never carry the same stamp, though: "stamp-o" belongs to "other", while the main program uses stamps of its own. A store that looked entries up by the stamp alone and ignored the name would therefore still return "o" here.

The same test stops while the program is still failing. At that point `ask` would give an empty text, as the comment above the last call says, and the count of 4 includes the calls that got no usable answer. What happens when the program recovers is left open. A store that remembered the failure in some way, or that refused to keep anything under a stamp that had failed once, would not be noticed.

The host test has a similar gap after the update. It installs 2026.1.61, asks once, and expects the new version text. It does not count the program runs at that point, so it would also pass if the first version were the only one ever kept and each window after an update ran the program again. The user would see the right text, but each start would pay for it.

For the recovery case, I extend the first test at its end, because its state is already what I need. I set `answer` to "v3" and ask twice under "stamp-c", the stamp of the failed calls. Both calls must return "v3" and `asked` must go from 4 to 5. A store that never keeps anything under that stamp would take the count to 6. This has to come after the check on "other", since the comment there relies on `ask` having an empty answer.

The shared stamp deserves its own test, because it needs two programs that are counted separately. The existing `ask` lambda has one answer and one counter, and writing it twice would bury the point in captures. I prefer a small struct, `CountedProgram`, which holds the name, the current answer and the number of times it was asked, and whose `version` member calls `kept_program_version` with the given stamp. I leave the first test on its own lambda, since rewriting checks that already work would only make the change harder to review. The struct uses `std::optional` and `std::string` directly, so I also include their headers.

With `left` answering "l1" and `right` answering "r1", both under "stamp-1", two rounds must return each program's own version, with one ask for each. If lookup went by stamp alone, the first `right.version("stamp-1")` would return "l1" and `right.asked` would be 0, so the test would fail on both the text and the count. Then `left` changes to "l2" under "stamp-2", while `right` is asked again under its old stamp. `right` must still return "r1" without a second ask, and `left` must end with two asks. This also covers the case where renewing one entry rewrites the others.

In the host test, I take the number of recorded runs after the release has been replaced and before the next window opens. I do not reuse the earlier count, because `use_release` sets the scenario and the record path again, and the comparison should not depend on what that does to the records. The window after the update must raise the count, which proves that the new version comes from the program. One more window must then give the same answer with the count unchanged. This is the same pair of checks that the test presumably makes before the update, now applied to the renewed entry.

There are two things I deliberately do not assert. One is whether an earlier stamp that comes back is asked again: that depends on whether a program has one entry or several, and these checks do not settle it. The other is that the direct call at the end of the host test costs no run. It probably does not, but that would need a look at how the stamp is formed in each process, and agreement on the version is what that line is for.

The added checks should hold with the program as it stands, because they follow from rules the tests already state: an answer is kept under its program and stamp, a failed answer is not, and a new window reads what an earlier one kept. No existing check is removed or weakened. The expectation of "OpenClaw 2026.1.61 (test)" stays, now read from a stored answer so that the next window can be compared with it as a whole.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/config/store/openclaw_release.h"
 #include "support/fake_release.h"
@@ -9,6 +11,20 @@
 
 namespace qm::commands::config {
 namespace {
+
+// A program whose answer a test can change, counting how often it is asked.
+struct CountedProgram {
+  std::string name;
+  std::optional<std::string> answer;
+  int asked = 0;
+
+  std::optional<std::string> version(const std::string& stamp) {
+    return kept_program_version(name, stamp, [&]() -> std::optional<std::string> {
+      ++asked;
+      return answer;
+    });
+  }
+};
 
 TEST(OpenClawRelease, a_kept_version_holds_while_its_stamp_does) {
   test::TempHome temp;
@@ -43,6 +59,31 @@
   // ask would answer an empty text by now, so "o" can only come from the entry kept earlier.
   EXPECT_EQ(kept_program_version("other", "stamp-o", ask), "o");
   EXPECT_EQ(asked, 4);
+  // Once the program answers again, its version is kept under the very stamp it failed with.
+  answer = "v3";
+  EXPECT_EQ(kept_program_version("tool", "stamp-c", ask), "v3");
+  EXPECT_EQ(kept_program_version("tool", "stamp-c", ask), "v3");
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(OpenClawRelease, programs_sharing_a_stamp_keep_their_own_versions) {
+  test::TempHome temp;
+  CountedProgram left{"left", "l1"};
+  CountedProgram right{"right", "r1"};
+  // The stamps are equal, so only the name tells the two entries apart.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(left.version("stamp-1"), "l1");
+    EXPECT_EQ(right.version("stamp-1"), "r1");
+  }
+  EXPECT_EQ(left.asked, 1);
+  EXPECT_EQ(right.asked, 1);
+  // Renewing one entry leaves the other valid under the stamp they shared.
+  left.answer = "l2";
+  EXPECT_EQ(left.version("stamp-2"), "l2");
+  EXPECT_EQ(right.version("stamp-1"), "r1");
+  EXPECT_EQ(left.version("stamp-2"), "l2");
+  EXPECT_EQ(left.asked, 2);
+  EXPECT_EQ(right.asked, 1);
 }
 
 TEST(OpenClawRelease, a_new_window_knows_the_unchanged_release_and_asks_an_updated_one) {
@@ -69,7 +110,14 @@
   // The program now answers 2026.1.61, so seeing 2026.1.60 below would mean that the kept version
   // outlived the update.
   test::use_release(temp, "2026.1.61", Json::object());
-  EXPECT_EQ(system_info()["openclaw_version"], "OpenClaw 2026.1.61 (test)");
+  auto before_asking = runs();
+  auto updated = system_info();
+  EXPECT_EQ(updated["openclaw_version"], "OpenClaw 2026.1.61 (test)");
+  auto after_update = runs();
+  EXPECT_GT(after_update, before_asking);
+  // The updated version is kept in its turn: the next window costs no further program run.
+  EXPECT_EQ(system_info(), updated);
+  EXPECT_EQ(runs(), after_update);
   // Asked directly in the test's own process this time, it must agree with what the host answered.
   EXPECT_EQ(installed_openclaw_version(), "OpenClaw 2026.1.61 (test)");
 }
